The tests that check whether outputs are replaced whole cover errors, kills, overlapping runs and planted links, but no test has the user stop a run or a listing partway. Users will stop long jobs, and a stop must not cost them yesterday's files. Please cover it. A stopped build run or listing should report a cancellation, leave the earlier outputs and the folder's entries as they were, and create no list where there was none. A planted entry at the list's name should stay, and files that another run published meanwhile should survive.

The comment at the top of these tests makes a broad promise: whatever happens during a run or a listing, every output is either the earlier file or one run's whole result. The events it names are an error, a kill, a second run and a planted link. A stop requested by the user is missing from that list. It is also the most ordinary way for a run to end early, so the comment and the coverage should both include it.

The contract to test already exists. CatalogueHost::cancelRequested is asked after each listed file, and a true answer stops the run and changes no file. ListingHost::cancelRequested stops the listing before filelist.txt is touched. Neither FakeCatalogueHost nor FakeListingHost overrides that function, so both inherit the default, which returns false. A test that uses these hosts as they come therefore cannot reach the stop path.

A stop needs its own tests because it leaves the run by a different route from the others. A kill gives the program no chance to clean up, while an error comes from a failed operation. A stop is a deliberate return in the middle of healthy work, with scratch output already begun. If that return published what it had, or left a named scratch file behind, the checks for errors and kills would probably still pass.

For build runs I want a host that works for a while and then stops. StoppingHost selects spread and blanks, and its cancelRequested returns true as soon as one message has been recorded. Tying the stop to the message is better than returning true at once, because the recorded message proves that the run got as far as a blank scene. It is also better than counting the calls to cancelRequested, which would tie the test to how often the run asks. An optional onMessage callback lets a test do something while the message is showing.

For listings there is no comparable moment in a small folder, so the host simply always answers true. Three tests need the same few steps, so I put them in a helper, StoppedListing, which returns true only when the listing ends with an error that IsCancellation accepts. I use IsCancellation rather than an error number or a message text, because it is the program's own test for a stop. Comparing wording here would make these tests fail over a change that has nothing to do with file replacement.

Take a list of a.met, b.met, a.met, b.met, where b.met is the blank scene. With a plain FakeCatalogueHost that has spread and blanks set, nothing interrupts the run: it shows a message for each b.met, two in all, and then replaces table.txt and polys.txt. With StoppingHost the first b.met gives one message, the stop follows, and the second b.met is not reached. The test expects one message, a cancellation, the earlier table and polygons byte for byte, and the same set of folder entries.

The list deliberately continues after the first blank scene. If b.met were the last line, the stop would be asked for only once all the work was done, and the test would then rest on what a run does with a stop after its final file. That is a separate question, and I do not want this test to depend on it. With two more lines to go, the stop falls clearly in the middle of the run.

The more interesting case combines a stop with an overlapping run. The first run waits at its message, a polygon run on the same folder starts and finishes, and then the first run is stopped. Here the earlier files are no longer yesterday's but the second run's: polygons that start with " 1 ,-118.1,34.1" and an empty table. The first run must not put its own output over them, and it must not restore what it found at its start either. I read polys.txt inside the callback and compare it with the file after the stop, so any change to those bytes fails the test.

For listings, the plain case is a folder with an earlier list and a listing that stops. expectUnchanged already compares the three outputs and the folder's entries, so it serves here as it is. The earlier list names only the two scenes, while a finished listing would also name the outputs, so a listing that ignored the stop would be caught by the comparison of the bytes.

Two existing tests are good places for a stopped listing too. In the one that plants links and FIFOs, a stop just after filelist.txt is planted should leave that entry standing, so I check that something is still there and that it is not a regular file. I use symlink_status for this, because a link has to be judged as a link and not by its target. The ordinary listing that follows still has to replace the entry, so the existing checks keep their meaning.

In the test for stale scratch files the folder has no filelist.txt before the listing, so a stopped listing there must not create one. I assert only that. Whether a stopped listing may already clear away a killed run's scratch file is not something the contract settles, and the full listing afterwards gives the same final set of names either way. The stop goes ahead of the comment that explains which aged files are removed, so that the comment stays next to the listing it describes.

All of this stays on the test side, and no existing check is relaxed. The new hosts override only virtual functions that the base classes already offer, so the shared fakes stay as they are for other tests. Since these tests now call IsCancellation by name, I include fileio/error.h directly instead of relying on another header to bring it in. The opening comment gains the stop in its list of events, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Outputs are replaced whole: whatever happens during a run or a listing (an error, a
-// kill, a second run on the same folder, a link planted at an output's name) every
-// output is either the earlier file or one run's whole result.
+// stop by the user, a kill, a second run on the same folder, a link planted at an
+// output's name) every output is either the earlier file or one run's whole result.
 #include "catalogue/build_run.h"
+#include "fileio/error.h"
 #include "fileio/fd_stream_buf.h"
 #include "fileio/replacement_file.h"
 #include "fileio/scratch_folder.h"
@@ -75,6 +76,32 @@
     FakeCatalogueHost host(folder);
     host.spread = true;
     return MakeTextFiles(host);
+}
+
+// A table run whose user asks for a stop once the first blank-check message has been shown, so
+// the run has worked through part of its list by then.
+struct StoppingHost : FakeCatalogueHost {
+    explicit StoppingHost(const std::string& folder) : FakeCatalogueHost(folder) {
+        spread = true;
+        blanks = true;
+    }
+    std::function<void()> onMessage; // what happens while the message is up, if anything
+    void showMessage(const std::string& prompt) override {
+        FakeCatalogueHost::showMessage(prompt);
+        if (onMessage)
+            onMessage();
+    }
+    bool cancelRequested() override { return !messages.empty(); }
+};
+
+// Runs a listing whose user asks for a stop at once. True when it ends as a cancellation.
+bool StoppedListing(const std::string& folder) {
+    struct Host : test::FakeListingHost {
+        using FakeListingHost::FakeListingHost;
+        bool cancelRequested() override { return true; }
+    } host(folder);
+    const auto error = ListTheFiles(host);
+    return error && IsCancellation(*error);
 }
 
 // Each case plants something at every output's name before a run and a listing. It then checks
@@ -115,6 +142,11 @@
         // filelist.txt is planted only after the table run, which still needed the real list to
         // read.
         c.plant(run.folder.file("filelist.txt"));
+        // A stopped listing leaves the planted entry itself standing.
+        EXPECT_TRUE(StoppedListing(run.folder.path()));
+        EXPECT_TRUE(run.folder.exists("filelist.txt"));
+        EXPECT_FALSE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(run.folder.file("filelist.txt"))));
         test::FakeListingHost lister(run.folder.path());
         ASSERT_FALSE(ListTheFiles(lister));
 
@@ -315,6 +347,26 @@
         EXPECT_EQ(run.folder.read("polys.txt"), "End\r\n");
     }
     {
+        SCOPED_TRACE("a second run while the first waits at a message and is then stopped");
+        EarlierRun run;
+        run.folder.write("filelist.txt", "a.met\r\nb.met\r\na.met\r\nb.met\r\n");
+        const Names before = EntriesOf(run.folder);
+        StoppingHost host(run.folder.path());
+        std::string secondPolys;
+        host.onMessage = [&] {
+            EXPECT_FALSE(polysOnly(run.folder.path()));
+            secondPolys = run.folder.read("polys.txt");
+        };
+        const auto error = MakeTextFiles(host);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(IsCancellation(*error));
+        // The stopped run publishes nothing: both files are still the second run's.
+        EXPECT_TRUE(secondPolys.starts_with(" 1 ,-118.1,34.1\r\n"));
+        EXPECT_EQ(run.folder.read("polys.txt"), secondPolys);
+        EXPECT_EQ(run.folder.read("table.txt"), "");
+        EXPECT_EQ(EntriesOf(run.folder), before);
+    }
+    {
         SCOPED_TRACE("a listing while a run waits at a message");
         EarlierRun run;
         // b.met comes first, so the message, and the listing inside it, happen before the two
@@ -363,6 +415,28 @@
     EXPECT_EQ(run.folder.read("table.txt"), "yesterday's table\r\n");
     EXPECT_EQ(run.folder.read("polys.txt"), "yesterday's polygons\r\nEnd\r\n");
     EXPECT_EQ(EntriesOf(run.folder), before);
+}
+
+TEST(OutputsReplacedWhole, AStoppedRunLeavesTheEarlierFiles) {
+    EarlierRun run;
+    // The list goes on after the first blank b.met, so the stop comes in the middle of the run.
+    run.folder.write("filelist.txt", "a.met\r\nb.met\r\na.met\r\nb.met\r\n");
+    const Names before = EntriesOf(run.folder);
+    StoppingHost host(run.folder.path());
+    const auto error = MakeTextFiles(host);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(IsCancellation(*error));
+    EXPECT_EQ(host.messages.size(), 1u); // the second b.met was not reached
+    EXPECT_EQ(run.folder.read("table.txt"), "yesterday's table\r\n");
+    EXPECT_EQ(run.folder.read("polys.txt"), "yesterday's polygons\r\nEnd\r\n");
+    EXPECT_EQ(EntriesOf(run.folder), before);
+}
+
+TEST(OutputsReplacedWhole, AStoppedListingLeavesTheEarlierList) {
+    EarlierRun run;
+    const Names before = EntriesOf(run.folder);
+    EXPECT_TRUE(StoppedListing(run.folder.path()));
+    run.expectUnchanged(before);
 }
 
 TEST(OutputsReplacedWhole, AListLineOfHundredsOfMegabytesIsAnErrorInFlatMemory) {
@@ -585,6 +659,9 @@
          {".aster-polys.txt-0000000000000001", ".aster-notes", ".aster-table.txt-00000000000000zz",
           ".aster-filelist.txt-0000000000000003"})
         ::utimensat(dir.get(), name, old, 0);
+    // There is no list yet, and a stopped listing does not begin one.
+    EXPECT_TRUE(StoppedListing(folder.path()));
+    EXPECT_FALSE(folder.exists("filelist.txt"));
     // Of the aged files, only the one with an output name and a 16-digit suffix, not locked, is
     // removed. .aster-notes and the zz suffix do not fit that form, the locked one is in use, and
     // the 0002 file is recent.
